The hostile field file test checks only the status that the editor's and the game's readers return. A reader that reports a damaged file correctly but spoils the field already in memory would still pass. Check that, after a cut-off file or an absurd header, the caption, trap count and traps held before the read are intact, and have a failure say which reader changed what.

The check compares `s` and `g` with `Expected(kind)` and returns an empty report when both match. Nothing looks at what the parsers leave in their output arguments. `data` starts as a default `FieldData`, `count` starts at 2 and `traps` starts zeroed, but none of them is read after the calls. The 2 looks like a value meant to survive the failure, yet no comparison ever uses it.

The field header promises more than a status. `ParseEditorField` changes `data` only on `Ok`. `ParseGameField` keeps the previous trap count when the file fails at or before its count line, and a trap slot takes a record only when all seven values were read. Both hostile texts should fail that early: the cut-off one is the first 20 bytes of `good`, which end just after the caption, and the absurd one declares far more than four traps. So everything held before the read should still be there afterwards.

I start both readers from the same recognisable field, built by a small helper with its own caption, a count of 2 and non-zero values in all four trap slots. Zeroed traps would be a poor start, because a reader that clears them would leave them looking untouched. For the game I pass the `trapCount` and `traps` members of a `FieldData`, so one comparison serves both readers. `FieldData` has no equality operator, while `TrapRecord` does, so the helper compares the caption, the count and the trap array one after another. That also lets it name the first part that differs, which a single yes or no could not do. The message has to travel as a string anyway, since the check runs in a child process and only its report comes back.

Take a game parser that sets the count to 0 before it returns `Damaged` for a cut-off file. Under the present lines `g` equals `Expected(kind)`, so the report is empty and the test passes. Under the new lines the report is "the game's reader changed the trap count to 0". Likewise, an editor parser that stores "Field 1 - New Field" and then returns `Damaged` passes today, whereas it would now report the caption change with that text. Readers that keep their contract still give an empty report.

For the kinds where `ReadFileBytes` returns `Missing`, neither parser is called, so the held field is trivially intact and the added comparison proves little there. I still run it for each kind, because a branch would only add noise. The status comparison stays first and keeps its text, so a wrong status is reported as it is now. The caption comparison cannot fail for the game, because `ParseGameField` never receives a caption, and that is harmless.

@@ -19,6 +19,25 @@
   return h == Hostile::Truncated || h == Hostile::AbsurdHeader ? ReadStatus::Damaged : ReadStatus::Missing;
 }
 
+// The field a program holds before it reads the hostile file: no member has
+// its default value, so a reader that clears one shows.
+FieldData HeldField() {
+  FieldData held;
+  held.caption = "Field 7 - Held";
+  held.trapCount = 2;
+  for (TrapRecord& trap : held.traps) trap = {70, 71, 1.5f, 2.5f, 72, 1, 1};
+  return held;
+}
+
+// The first part of HeldField() that a failed read changed in `now`, or "".
+std::string ChangedPart(const FieldData& now) {
+  const FieldData held = HeldField();
+  if (now.caption != held.caption) return "caption to \"" + now.caption + "\"";
+  if (now.trapCount != held.trapCount) return "trap count to " + std::to_string(now.trapCount);
+  if (now.traps != held.traps) return "traps";
+  return "";
+}
+
 TEST(HostileFiles, FieldAndSeasonReadersTreatEveryKindAsDamaged) {
   plat::safety::Scratch dir("hostile-field");
   const std::string folder = dir.Dir() + "/";
@@ -32,14 +51,18 @@
     plat::safety::Outcome out = plat::testing::ReadHostile(kind, [&]() -> std::string {
       std::string bytes;
       ReadStatus s = ReadFileBytes(field, bytes);
-      FieldData data;
+      FieldData data = HeldField();
       if (s == ReadStatus::Ok) s = ParseEditorField(bytes, data);
-      std::int16_t count = 2;
-      std::array<TrapRecord, kMaxTraps> traps{};
+      FieldData game = HeldField();
       ReadStatus g = ReadFileBytes(field, bytes);
-      if (g == ReadStatus::Ok) g = ParseGameField(bytes, count, traps);
+      if (g == ReadStatus::Ok) g = ParseGameField(bytes, game.trapCount, game.traps);
       if (s != Expected(kind) || g != Expected(kind))
         return "statuses " + std::to_string(static_cast<int>(s)) + ", " + std::to_string(static_cast<int>(g));
+      // Every kind fails before its first trap, so both fields stay as held.
+      const std::string inEditor = ChangedPart(data);
+      if (!inEditor.empty()) return "the editor's reader changed the " + inEditor;
+      const std::string inGame = ChangedPart(game);
+      if (!inGame.empty()) return "the game's reader changed the " + inGame;
       return "";
     });
     if (out.ran) {
